The tests for `tavrin-cli check` cover `--codes` in one direction: a selection that leaves out the crash-level problem must exit with 0. A filter that always dropped that problem would pass them. Please also cover a selection that keeps the crash-level problem and drops the missing texture, a selection that matches no problem in the mod, and `--codes` combined with `--json` and `--output`. The unfiltered table test should look for the crash row too. This matters because scripts rely on the exit status and on the machine-readable output agreeing with the chosen checks.

`CodesChooseTheChecks` makes one successful run with `--codes`. It passes `texture-missing,bone-roots`, expects exit status 0, expects no `lod-missing` in stdout and expects `texture-missing` to be there. After that it goes straight to the unknown name `no-such-check`, which must give exit status 2. So the only valid selection in this test is one that removes the crash-level problem.

That leaves a gap in what the test can detect. Suppose `--codes` handling had a fault that lost crash-level problems whatever names were given, or that forced the exit status to 0 whenever the option was present. Both faults would satisfy the three expectations that follow the first run. The missing half is a selection that names `lod-missing`, where the status has to be 1 and the texture problem has to disappear.

With `lod-missing` as the selection, the new run on the same three models expects status 1, stdout that starts with the line for `crashing.ogf` marked `lod-missing (crash)`, and no `texture-missing` anywhere. I check the beginning of stdout instead of searching for the bare code, because the line then also ties the problem to its model and its severity. I leave the rest of the message and the summary out of this check, since the case is about which problems are chosen and not about their wording.

A third selection, `bone-roots` alone, covers the case where the chosen check finds nothing. The models are built from `CheckedModel()`, whose bones have a single root, and `PutCrashing` only changes the tail to a LOD chunk. That replaces the bone names as well, so I rely on the `bone-roots` check staying quiet for a model without them, which it probably does because this name is already part of the existing selection. The expectation is status 0 with neither `lod-missing` nor `texture-missing` in stdout, although both problems are present in the mod.

The other outputs need the same treatment. A program can filter the text lines and still write every problem to the JSON array or the table, if the filter sits in the printing code instead of in the checking. I don't know which of the two the program does, and a test that runs the built program should not depend on it. Two new cases therefore read stdout as JSON and read the file given to `--output`, once for each direction of the filter.

For `texture-missing`, the JSON array must have exactly one element, with code `texture-missing`, severity `wrong` and the path of `noted.ogf`. The table must contain `noted.ogf,texture-missing,wrong,` and must not contain `lod-missing`. For `lod-missing` the roles swap: one element with severity `crash` and the path of `crashing.ogf`, and a table without `texture-missing`. The exit status is 0 in the first case and 1 in the second, so the status is also pinned when the machine-readable forms are in use.

Looking for the absence of `lod-missing` in a filtered table is only convincing if an unfiltered table does contain it. The present table check looks at the header and at the row for `noted.ogf`, but it never looks for the crash row. I add that expectation to the unfiltered case. It stops after `crash,`, because the columns named by the header are path, code, severity and message, and the beginning of the message column would bring in wording and possible CSV quoting that this case does not need.

All these runs share the same long argument list: English output, the `check` command, the mod, the base game and then `--codes`. Writing it out for each run would hide the one argument that differs. A fixture method, `CheckCodes`, takes the comma-separated names and any further arguments, and it builds the list from `tree_`. The first run in `CodesChooseTheChecks` uses it too, and for `texture-missing,bone-roots` it produces the same nine arguments in the same order as now, so its three expectations keep their meaning. The unknown-name run stays as it is, because it passes neither `--lang` nor `--base`.

I consider a parameterized test over pairs of codes and expected results, but the cases differ in what they read: text lines, a JSON array or a table. A shared body would need branches for these, and a failure would be harder to read. Separate cases with direct expectations fit the style of the fixture better.

Two details need care. The JSON cases have to use `ASSERT_EQ` on the array size before they read `rows[0]`, so that an empty array or unparsable output stops the case with stdout printed. The table files go through `folder_.File`, so they land in the scratch folder, outside the mod's `gamedata`, and are removed with it. No new include is needed, since the JSON classes and `ReadText` are already in use here.

@@ -40,6 +40,14 @@
     crashing.tail = LodChunk("objects\\no_lod\r\n");
     PutGameFile(tree_.mod, "meshes/objects/crashing.ogf", BuildModel(crashing));
   }
+  // Checks the mod with the base game behind it, in English, for the comma-separated `codes`
+  // only; `more` holds further arguments.
+  RunResult CheckCodes(const std::string& codes, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--lang", "en",       "check",   "-r",      tree_.mod,
+                                     "--base", tree_.base, "--codes", codes};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tavrin(args);
+  }
 
   test_support::ScratchFolder folder_;
   // Built from folder_'s path, so folder_ must stay declared before tree_.
@@ -76,13 +84,26 @@
 
 TEST_F(TavrinCheckTest, CodesChooseTheChecks) {
   PutCrashing();
-  const RunResult run = Tavrin({"--lang", "en", "check", "-r", tree_.mod, "--base", tree_.base,
-                                "--codes", "texture-missing,bone-roots"});
+  const RunResult run = CheckCodes("texture-missing,bone-roots");
   // With lod-missing left out of --codes, only a wrong-in-game problem remains, so the exit status
   // is 0.
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("lod-missing"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("texture-missing"), std::string::npos) << run.out;
+
+  // The other way round only the crash-level problem remains, so the exit status is 1.
+  const RunResult crash = CheckCodes("lod-missing");
+  EXPECT_EQ(crash.exitCode, 1) << crash.err;
+  EXPECT_EQ(crash.out.rfind(tree_.mod + "/meshes/objects/crashing.ogf: lod-missing (crash): ", 0),
+            0u)
+      << crash.out;
+  EXPECT_EQ(crash.out.find("texture-missing"), std::string::npos) << crash.out;
+
+  // A check that no model fails reports neither of the two problems.
+  const RunResult clean = CheckCodes("bone-roots");
+  EXPECT_EQ(clean.exitCode, 0) << clean.out;
+  EXPECT_EQ(clean.out.find("lod-missing"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.out.find("texture-missing"), std::string::npos) << clean.out;
 
   // An unknown check name is a command-line mistake: exit status 2, with the name given in stderr.
   const RunResult unknown = Tavrin({"check", "-r", tree_.mod, "--codes", "no-such-check"});
@@ -109,9 +130,42 @@
   // rfind at position 0 tests for a prefix: the table starts with a UTF-8 byte-order mark and a
   // header ending in CRLF.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFpath,code,severity,message\r\n", 0), 0u) << csv;
+  EXPECT_NE(csv.find("crashing.ogf,lod-missing,crash,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("noted.ogf,texture-missing,wrong,Texture act\\gone.dds not found"),
             std::string::npos)
       << csv;
+}
+
+TEST_F(TavrinCheckTest, CodesLeaveTheCrashOutOfJsonAndTable) {
+  PutCrashing();
+  const std::string table = folder_.File("textures.csv");
+  const RunResult run = CheckCodes("texture-missing", {"--json", "--output", table});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  ASSERT_EQ(rows.size(), 1) << run.out;
+  EXPECT_EQ(rows[0].toObject()["code"].toString(), "texture-missing");
+  EXPECT_EQ(rows[0].toObject()["severity"].toString(), "wrong");
+  EXPECT_EQ(rows[0].toObject()["path"].toString().toStdString(),
+            tree_.mod + "/meshes/objects/noted.ogf");
+  const std::string csv = ReadText(table);
+  EXPECT_NE(csv.find("noted.ogf,texture-missing,wrong,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("lod-missing"), std::string::npos) << csv;
+}
+
+TEST_F(TavrinCheckTest, CodesKeepOnlyTheCrashInJsonAndTable) {
+  PutCrashing();
+  const std::string table = folder_.File("crashes.csv");
+  const RunResult run = CheckCodes("lod-missing", {"--json", "--output", table});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  ASSERT_EQ(rows.size(), 1) << run.out;
+  EXPECT_EQ(rows[0].toObject()["code"].toString(), "lod-missing");
+  EXPECT_EQ(rows[0].toObject()["severity"].toString(), "crash");
+  EXPECT_EQ(rows[0].toObject()["path"].toString().toStdString(),
+            tree_.mod + "/meshes/objects/crashing.ogf");
+  const std::string csv = ReadText(table);
+  EXPECT_NE(csv.find("crashing.ogf,lod-missing,crash,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("texture-missing"), std::string::npos) << csv;
 }
 
 TEST_F(TavrinCheckTest, BaseMustBeAFolder) {
